When the check that two generator runs write identical files fails, the message says only that a file differs between two runs. The folder holding both outputs is then deleted, so nothing is left to inspect. This makes a determinism bug hard to trace, above all one that shows up only now and then.

A mismatch should report where the contents first diverge, the byte values there and both sizes, and should tell a shortened file from an altered one. Setting the environment variable SKERRY_ARTGEN_KEEP_OUTPUT should keep a failed test's output folder and print its path. Otherwise cleanup stays as it is.

The comparison loop reads each file from both output folders into x and y and checks `x == y` inside EXPECT_TRUE. The comment there explains why: a plain equality assertion would print the binary contents of both files. The price is that the message carries only the file name and the words "differs between two runs". TearDown then calls `fs::remove_all(_root)` unconditionally, so the two outputs that disagree are gone by the time anyone reads the failure.

Both halves matter for the kind of bug this test exists to catch. Nondeterminism may come from iteration order, an uninitialised byte or a timestamp, and the position of the first difference is a strong hint as to which. A difference a few bytes into a PNG probably points at its header, while one deep inside probably points at pixel data. If the bug is intermittent, running the generator again by hand may well give two equal outputs, so the folder from the failing run is the evidence worth having.

For the message I want a small helper, DescribeDifference, that takes the two strings and returns a sentence. Switching to EXPECT_EQ would bring back the binary dump that the existing comment avoids, so the EXPECT_TRUE check stays exactly as strict as it is and only its streamed text grows. The helper can rest on the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. That overload needs C++14, and the file already uses std::filesystem, which needs C++17.

There are two ways to differ, and they deserve different wording. If both iterators stop before their ends, there is a real differing byte, and I report its zero-based offset and both values. If either iterator has reached its end, one content is a prefix of the other and there is no second byte to print; dereferencing there would be wrong as well as misleading. That case says how many leading bytes agree and that one file then ends. Equal contents give an empty string, although the loop never prints the description for them.

Take x holding the three bytes 97, 98, 255 and y holding "abcd". Today the failure for Icon.png reads "Icon.png differs between two runs". With the helper it continues with "first difference at byte 2 (255 and 99), sizes 3 and 4". For "abc" against "abcde" today's text is the same as before, whereas the new one ends with "the same for the first 3 bytes, then one ends, sizes 3 and 5". A file missing from the second folder reads as an empty string, so it would show up as agreeing for 0 bytes with a second size of 0.

The value 255 in that example is deliberate. Plain char is signed on many platforms, so converting it directly to a number would print -1. The helper therefore goes through unsigned char before calling std::to_string. Decimal is enough here, and it avoids stream formatting state.

For the folder, I make retention opt-in through SKERRY_ARTGEN_KEEP_OUTPUT and tie it to HasFailure(). Keeping every failed run's output by default would slowly fill the temp directory on build machines, and keeping passing runs would preserve two sets of files that nobody needs. The condition checks only whether the variable is set, so any value turns it on. Because the folder name ends in a random number, TearDown has to print the path, or the user would have to hunt for it. The comment in SetUp says that TearDown deletes the folder whole, which stops being true without qualification, so it needs rewording.

HasFailure() covers both fatal and non-fatal failures of the current test, so a generator run that returns a non-zero status through ASSERT_EQ also keeps whatever it managed to write. A test that never writes to `_root`, such as the one that starts the generator without an output folder, would leave an empty directory if it failed with the variable set. That is harmless, and special handling for it is not worth the extra code.

The description only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want it pinned by direct tests that need no generator: a differing byte with the high bit set, a truncated file in both argument orders, and equal contents. They can be plain TEST cases, since they need no temporary folder. The retention branch is different: exercising it would require a test that fails on purpose, so I leave it to a reading of its few lines. The only new includes are the algorithm header for std::mismatch and iostream for the printed path.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -21,6 +23,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two files' contents part, for failure messages. Positions count from 0, and bytes are
+// given as numbers because most of them are not text. Equal contents give an empty string.
+std::string DescribeDifference(const std::string& x, const std::string& y) {
+    if (x == y) return {};
+    const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    const std::string sizes =
+        ", sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+    const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const std::string at = std::to_string(diff.first - x.begin());
+    // At the end of either one there is no second byte to show: the file was cut short.
+    if (diff.first == x.end() || diff.second == y.end())
+        return "the same for the first " + at + " bytes, then one ends" + sizes;
+    return "first difference at byte " + at + " (" + number(*diff.first) + " and " +
+           number(*diff.second) + ")" + sizes;
+}
+
 // Bare file names without their folder, so listings of two different folders can be compared
 // directly.
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -34,11 +52,19 @@
     void SetUp() override {
         std::random_device rd;
         // The random suffix keeps runs that overlap in time out of each other's folder, which
-        // TearDown deletes whole.
+        // TearDown deletes whole unless it is asked to keep it.
         _root = fs::temp_directory_path() / ("skerry_artgen_test_" + std::to_string(rd()));
         fs::create_directories(_root);
     }
-    void TearDown() override { fs::remove_all(_root); }
+    // Set SKERRY_ARTGEN_KEEP_OUTPUT (to any value) to keep the folder of a failed test for a closer
+    // look. Passing tests always clean up.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("SKERRY_ARTGEN_KEEP_OUTPUT") != nullptr) {
+            std::cout << "Generator output kept in " << _root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(_root);
+    }
 
     int Run(const fs::path& out) {
         // Both paths are quoted so that spaces in them survive the shell. Only _root exists
@@ -67,8 +93,9 @@
         const std::string x = ReadAll(a / f), y = ReadAll(b / f);
         // Two empty files would compare equal, so emptiness is checked separately.
         EXPECT_FALSE(x.empty()) << f;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both files' binary contents.
-        EXPECT_TRUE(x == y) << f << " differs between two runs";
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both files' binary contents;
+        // the description names just the place where they part.
+        EXPECT_TRUE(x == y) << f << " differs between two runs: " << DescribeDifference(x, y);
     }
 }
 
@@ -85,5 +112,23 @@
     EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
+// The description is only seen once something is broken, so it is checked here on its own.
+TEST(DifferenceReport, NamesTheFirstDifferingByte) {
+    // A byte with the high bit set must not come out as a negative number.
+    EXPECT_EQ(DescribeDifference("ab\xFF", "abcd"),
+              "first difference at byte 2 (255 and 99), sizes 3 and 4");
+}
+
+TEST(DifferenceReport, TellsAShortenedFileFromAnAlteredOne) {
+    EXPECT_EQ(DescribeDifference("abc", "abcde"),
+              "the same for the first 3 bytes, then one ends, sizes 3 and 5");
+    EXPECT_EQ(DescribeDifference("abcde", "abc"),
+              "the same for the first 3 bytes, then one ends, sizes 5 and 3");
+}
+
+TEST(DifferenceReport, IsEmptyForEqualContents) {
+    EXPECT_TRUE(DescribeDifference("abc", "abc").empty());
+}
+
 }  // namespace
 }  // namespace artgen_test
